When several interfaces are attached and no --device is given, `version` or `update` with --json exits with a failure but writes nothing to stdout, so a script cannot tell why. The access advice is also missing there, although an interface that could not be opened is absent from the list. Report the failure as an error object named "several-devices", and give the advice on both streams when access was denied.

With no path given, `ChooseEntry` has two ways to fail. An empty list goes to `ReportNoDevice(accessDenied, json)`, which receives both facts it needs to report fully. The branch for `entries.size() > 1` uses neither `accessDenied` nor `json`: it writes one sentence to stderr, lists the entries and sets `kExitFailure`. Its own comment admits that no JSON error object is printed. `kExitFailure` is 1, the general status for a command that ran and failed, so a script that reads only stdout and the status cannot distinguish this refusal from any other failure.

The missing advice matters for a similar reason. The manager's entries are the interfaces that are open, so a refused one does not appear in the printed list. A user who wants exactly that keyboard is told to choose from a list that lacks it, with no hint why. The header of this module promises the access hint when an interface could not be opened, and this branch does not keep that promise.

`PrintJsonNoDevice` already writes the error object and, on denied access, the advice as a note, but it fixes the "error" member to "no-device". Reusing it unchanged would give scripts a false reason, since devices are present. Routing the branch through `ReportNoDevice` would be wrong too, because that returns `kExitNoDevice`. I therefore move the body to `PrintJsonFailure`, which takes the code as a parameter, and keep `PrintJsonNoDevice` as a thin wrapper that passes "no-device". Its existing calls then stay as they are and produce the same objects. The new code is "several-devices", and the sentence is held in one local `what`, so stderr and the JSON text cannot drift apart.

Take two open interfaces, no path, --json and no denied access. Today stdout stays empty and the status is 1. Afterwards stdout carries one object with "event" set to "error", "error" set to "several-devices" and "text" set to "several Halvane interfaces are attached; choose one with --device PATH". The status is still 1, and the stderr sentence keeps its prefix and its closing colon before the list. If a third interface is refused, stdout gains the note object with the advice, and stderr ends with the same advice after the list. Without --json, the only difference is that last stderr line, and it appears only when access was denied.

The JSON text leaves out the interface paths, because the stderr list is formatted for a person and copying its aligned columns into a string would help no script. The comment at the top of the file and the one above the branch both describe the old silence, so they have to change as well. A test should pin down the code, the text and status 1 for two interfaces under --json, an empty stdout without --json, and the advice on each stream when access was denied. It should also check that an empty list still reports "no-device".

@@ -2,8 +2,8 @@
  * Picks the one interface a single-device command works on. It starts a session, then matches
  * --device against the manager's entries, either directly or through the path's system alias.
  * Without --device it takes the only entry attached. Failures print their reason to stderr and
- * return an exit status in the DeviceChoice instead of an entry. Under --json, the no-device
- * failures also repeat the reason as JSON on stdout.
+ * return an exit status in the DeviceChoice instead of an entry. Under --json, the no-device and
+ * several-attached failures also repeat the reason as JSON on stdout.
  */
 #include "cli/device_selection.h"
 
@@ -51,11 +51,11 @@
 }
 
 // For a script (--json) the same ending on standard output: an error object, and the access
-// advice as a note.
-void PrintJsonNoDevice(const std::string& text, bool accessDenied) {
+// advice as a note. `code` tells a script which failure it is without reading the text.
+void PrintJsonFailure(const char* code, const std::string& text, bool accessDenied) {
   JsonObjectWriter error;
   error.AddString("event", "error");
-  error.AddString("error", "no-device");
+  error.AddString("error", code);
   error.AddString("text", text);
   Print(stdout, "%s\n", error.Finish().c_str());
   if (accessDenied) {
@@ -66,6 +66,10 @@
   }
   // Flushed so that a script reading stdout gets the objects before the process goes on.
   std::fflush(stdout);
+}
+
+void PrintJsonNoDevice(const std::string& text, bool accessDenied) {
+  PrintJsonFailure("no-device", text, accessDenied);
 }
 
 DeviceChoice ChooseEntry(const CHidManager& manager, const std::string& requestedPath,
@@ -96,13 +100,18 @@
     choice.status = ReportNoDevice(accessDenied, json);
     return choice;
   }
-  // Several attached without a path gives kExitFailure, not kExitNoDevice, and prints no JSON
-  // error object.
+  // Several attached without a path gives kExitFailure, not kExitNoDevice, and has a JSON error
+  // code of its own.
   if (entries.size() > 1) {
-    WriteText(stderr,
-              "halvane-flash: several Halvane interfaces are attached; choose one with --device "
-              "PATH:\n");
+    const char* what =
+        "several Halvane interfaces are attached; choose one with --device PATH";
+    Print(stderr, "halvane-flash: %s:\n", what);
+    if (json)
+      PrintJsonFailure("several-devices", what, accessDenied);
     PrintAttached(manager);
+    // The list holds open interfaces only: the advice explains one that is missing from it.
+    if (accessDenied)
+      PrintAccessHint(stderr);
     choice.status = kExitFailure;
     return choice;
   }
